Once the button goes down on the vertical scroll bar, there is no way to back out. A user who drags the thumb and changes their mind has to find the old place again by hand, and releasing the button always commits wherever the thumb is. Pressing Escape during the press should cancel it. A dragged thumb returns to the position it had when it was grabbed, and the window is told so. A held arrow or shaft stops scrolling and the arrow looks released. The button's release should still end the press as usual, with SB_ENDSCROLL.

The Tracker class handles one press on the bar. Its Run loop reads messages and acts on mouse moves and on the button coming up. Nothing in that handling looks for Escape, so the key is probably passed on to the program like any other key. The press therefore continues as if nothing had happened, and the user's only way out is to release the button.

The need is clearest for the thumb. Run stores the starting position in thumbPos_, but DragThumb overwrites thumbPos_ whenever the mouse maps to a different position. After the first report, the tracker no longer knows where the drag began. The window may not know either, because it may have followed each SB_THUMBTRACK and stored the new positions. So the tracker has to keep the starting position itself, in a member separate from thumbPos_, which I call startPos_.

Take a range of 0 to 100 with the thumb grabbed at position 40 and dragged to 55. At present, Escape leaves thumbPos_ at 55, and the release handles its own point as one more move. If the mouse has not moved since, SB_THUMBPOSITION then reports 55. With the change, Escape sends SB_THUMBTRACK with 40 and paints the thumb there. Later mouse moves are ignored, and the release sends SB_THUMBPOSITION with 40.

I send SB_THUMBTRACK on cancelling because a window that scrolls its content live has already moved it and needs to move it back. Repainting the thumb alone would leave such a window at 55 with its thumb at 40. The later SB_THUMBPOSITION serves windows that act only on the final position, and for them 40 changes nothing. Both kinds of window recover through messages they already handle, so programs need no new notification code.

DragThumb already does most of what cancelling needs: it compares the new position with the last one, stores it, sends the code and paints a copy of the state. I split that part out as ReportThumb, which takes a position, and leave DragThumb to convert the mouse point. Feeding a made-up mouse point through DragThumb would be worse, because PosForThumbTop converts pixels to positions and may not give back exactly 40. The comment on PaintWith names DragThumb as the function that shows an unstored position, so it has to name ReportThumb instead.

The starting position needs one precaution. The window's WM_VSCROLL handler runs during the drag and may change the range. If the thumb starts at 80 and the handler shrinks the range to 0 to 50, reporting 80 would name a position that no longer exists. Cancel therefore clamps startPos_ to the current range and reports 50. It takes the smaller and larger bound with std::min and std::max, so std::clamp stays valid even if the two bounds are reversed.

An arrow or shaft press is different, because its line and page steps have already been carried out by the window. The tracker cannot undo them: a window decides for itself how far a line or a page goes, and no scroll code means "undo". Escape therefore only stops further steps. With the down arrow held, each timer tick at present sends another SB_LINEDOWN while the mouse stays on the arrow. After Escape, ticks send nothing, and ShowPressed(false) draws the arrow as released straight away.

I stop the steps with a test of cancelled_ at the top of Step and leave the repeat timer running. Killing the timer in Cancel looks tidier, but a tick already on its way could still arrive, so a test would be needed anyway. With the flag, late and regular ticks are treated alike, and the timer can be cleaned up where the press ends. The cost is a few idle ticks until the button comes up, which is negligible.

The other choice is whether Escape should leave the loop at once. I keep it running until the release. If tracking ended while the button was still down, the capture would go too, and the button-up message could reach the program without a matching press, perhaps over a control that acts on it. Staying in the loop also means that a cancelled drag takes the normal release path. MoveTo returns early once cancelled_ is set, so neither the release point nor any later move can move the thumb or press the arrow again.

Escape is checked before the switch on msg.message, so other keys continue to whatever handling they have today. The check swallows each Escape key-down while the press lasts. That matters because a held key repeats, and a dialog or a program might otherwise take Escape as its own cancel command while the user only means the scroll bar. Cancel returns immediately when cancelled_ is already set, so repeated key-downs do nothing more. Other keyboard messages, including the key coming up, are not affected by this check.

Some edge cases follow from the structure. If Escape comes before the drag has reported anything, startPos_ equals thumbPos_, so with the range unchanged ReportThumb sends and paints nothing. If the window destroys itself while handling the restoring SB_THUMBTRACK, Send returns false, ReportThumb stops, and the loop condition StillTracking is checked before the next message. If the window no longer has a scroll state, Cancel uses startPos_ as it stands, and ReportThumb skips the painting because there is no state to paint from.

A test should drag from 40 to 55, post Escape, move the mouse again and release. It should expect SB_THUMBTRACK with 40, nothing for the later move, then SB_THUMBPOSITION with 40 and SB_ENDSCROLL. A second test should hold an arrow, post Escape, let further ticks pass and see no more line codes, with SB_ENDSCROLL arriving only after the release. A third should narrow the range during a drag and check the clamped position. A drag without Escape should still produce the same sequence of codes as today.

@@ -202,6 +202,10 @@
     void Step();
     void MoveTo(Point p);
     void DragThumb(Point p);
+    // Tells the window that the thumb now stands for pos, and shows it there.
+    void ReportThumb(int pos);
+    // Abandons the press, as Escape asks; the tracking itself goes on until the button comes up.
+    void Cancel();
     void ShowPressed(bool pressed);
     void PaintWith(const ScrollBarState& state);
     bool Send(int code, int pos = 0);
@@ -224,6 +228,10 @@
     int grabOffset_ = 0;
     // The position last reported while dragging, or the starting position before any report.
     int thumbPos_ = 0;
+    // The position when the thumb was grabbed, which Cancel goes back to.
+    int startPos_ = 0;
+    // Set by Cancel. From then on mouse moves and timer ticks have no effect.
+    bool cancelled_ = false;
 };
 
 // Looks the state up afresh, since the window's WM_VSCROLL handler may have changed the range or
@@ -240,7 +248,7 @@
     return IsWindow(hwnd_);
 }
 
-// The state is a parameter, not looked up here, so that DragThumb can show a position the window
+// The state is a parameter, not looked up here, so that ReportThumb can show a position the window
 // has not stored.
 void Tracker::PaintWith(const ScrollBarState& state) {
     if (!IsWindow(hwnd_)) return;
@@ -264,6 +272,8 @@
 }
 
 void Tracker::Step() {
+    // The repeat timer runs until the button comes up, but a cancelled press scrolls no further.
+    if (cancelled_) return;
     Layout l = CurrentLayout();
     // Pauses an arrow's repeat while the mouse is off it. It also ends paging: as the window moves
     // its position, the thumb reaches the mouse, the hit becomes Thumb and no further page is
@@ -284,13 +294,17 @@
     Layout l = ComputeLayout(bar_, *s);
     // Subtracting the grab offset keeps the grabbed point under the mouse; otherwise the thumb's
     // top would jump to it.
-    int pos = PosForThumbTop(l, *s, p.y - grabOffset_);
-    // Mouse moves that map to the same position send no message and paint nothing.
+    ReportThumb(PosForThumbTop(l, *s, p.y - grabOffset_));
+}
+
+void Tracker::ReportThumb(int pos) {
+    // Mouse moves that map to the same position send no message and paint nothing. The same goes
+    // for cancelling a drag that is still at its starting position.
     if (pos == thumbPos_) return;
     thumbPos_ = pos;
     if (!Send(SB_THUMBTRACK, pos)) return;
-    // The thumb follows the mouse whether or not the window moves the position itself.
-    if ((s = VerticalScrollState(hwnd_)) != nullptr) {
+    // The thumb is shown at pos whether or not the window moves the position itself.
+    if (const ScrollBarState* s = VerticalScrollState(hwnd_)) {
         // A copy, so that showing the dragged position leaves the window's stored position alone.
         ScrollBarState shown = *s;
         shown.pos = pos;
@@ -298,7 +312,28 @@
     }
 }
 
+// A dragged thumb goes back to where it was grabbed. The lines and pages an arrow or the shaft has
+// already sent cannot be taken back, so there only the repeat ends. Run keeps the capture and
+// waits for the button, so that its release does not reach the program as a stray message.
+void Tracker::Cancel() {
+    // Escape repeats while it is held; the first key-down has done everything.
+    if (cancelled_) return;
+    cancelled_ = true;
+    if (zone_ == Zone::Thumb) {
+        int pos = startPos_;
+        // The window may have changed its range during the drag. Starting from 80, a range that is
+        // now 0 to 50 gives 50.
+        if (const ScrollBarState* s = VerticalScrollState(hwnd_)) {
+            pos = std::clamp(pos, std::min(s->minPos, s->maxPos), std::max(s->minPos, s->maxPos));
+        }
+        ReportThumb(pos);
+    } else if (OnArrow()) {
+        ShowPressed(false);
+    }
+}
+
 void Tracker::MoveTo(Point p) {
+    if (cancelled_) return;
     mouse_ = p;
     if (zone_ == Zone::Thumb) {
         DragThumb(p);
@@ -322,7 +357,8 @@
     SetCapture(hwnd_);
     if (zone_ == Zone::Thumb) {
         const ScrollBarState* s = VerticalScrollState(hwnd_);
-        thumbPos_ = s ? s->pos : 0;
+        startPos_ = s ? s->pos : 0;
+        thumbPos_ = startPos_;
         grabOffset_ = mouse_.y - CurrentLayout().thumb.top;
     } else {
         if (OnArrow()) ShowPressed(true);
@@ -340,6 +376,12 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Escape belongs to the scroll bar during a press, so the program does not get to see the
+        // key-down and take it as a command of its own.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            Cancel();
+            continue;
+        }
         switch (msg.message) {
             case WM_MOUSEMOVE:
             case WM_NCMOUSEMOVE:
@@ -348,7 +390,8 @@
             case WM_LBUTTONUP:
             case WM_NCLBUTTONUP:
                 // Handles the release point as a last move, so thumbPos_ is current before
-                // SB_THUMBPOSITION reports it.
+                // SB_THUMBPOSITION reports it. After Escape the move is ignored and thumbPos_
+                // stays at the position that Cancel restored.
                 MoveTo(ScreenPoint(msg));
                 released = true;
                 break;
